The tests for the note about the later mailer only run sessions in which both events are written to the event file. An operator may also answer no to the write question. Cover sessions that decline the first event, with the second either written or declined too. The note should still follow the file's contents and appear once, under the first preview, and declined events should leave no line behind.

The header comment promises one note under the first preview, and says that the lines written are as always. The existing check on the event file expects `c.file + events[0].event.line + events[1].event.line`, so it describes a session in which both events are confirmed. In such a session the first preview and the first written line belong to the same event. A program that repeated the note until something was written would look correct there. Declining the first event separates the two.

I want a second `TEST_P` on the same `FileOfTheLaterMailer` fixture, so that each file in the existing `Values` list goes through the new sessions as well, including those where no note is expected. Another field in `HintCase` would mean repeating the file strings for each combination of answers, although what the file holds and what the operator answers are independent. A short loop over `second_written` inside the test gives both sessions for every file, and `SCOPED_TRACE` tells which one failed. The `write` member of `SessionEvent` already scripts the refusal, so no keys have to be typed by hand.

Take the file `Event All 0:00 1:00 C Li>0\r\n`. Today it is checked for ending up with its own line followed by the two event lines. In the first new session the first event is declined and the second written, so the file must hold its own line plus `events[1].event.line`. In the second session both are declined, and the file must still be exactly `Event All 0:00 1:00 C Li>0\r\n`. In both sessions the note must be counted once. For a file whose `hinted` is false the expected count is 0, and the expectations on the file's bytes are built the same way.

Counting with `CountOf` states the "once" directly and covers both expectations in one comparison. A count alone would accept a note printed under the second preview, so for hinted files I also compare positions: the note has to come after the first `kPreviewTitle` and before the first `prompt::kWrite`. That also rules out a note that waits for the answer to the write question. If the note is missing, `find` gives `npos` and the second comparison fails as well, which is acceptable because the count has already failed with the whole output in its message.

Each pass of the loop needs its own `TempFolder` and a fresh copy of `c.file`; otherwise the second session would start from a file that the first had extended. The session that writes nothing deserves its place because it shows that the wizard leaves an existing file byte for byte as it was. I expect the program to pass as it stands, since the note is described as belonging to the preview, which is probably also how it is implemented. The header comment should mention that the note does not depend on the event being written.

@@ -1,6 +1,7 @@
 // The wizard in its classic mode, through pipes, on an event file that holds
 // lines only the later mailer reads or writes: one note under the first
-// preview names the option for that mailer; the lines written are as always.
+// preview names the option for that mailer, whether that event is written or
+// not; the lines written are as always.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,6 +58,31 @@
             c.file + events[0].event.line + events[1].event.line);
 }
 
+// The note belongs to the first preview shown, not to the first line written.
+TEST_P(FileOfTheLaterMailer, IsNamedOnceWhenTheFirstEventIsNotWritten) {
+  const HintCase& c = GetParam();
+  for (const bool second_written : {true, false}) {
+    SCOPED_TRACE(second_written ? "the second event written" : "no event written");
+    TempFolder folder;
+    WriteFileBytes(folder.EventFilePath(), c.file);
+    std::vector<testing::SessionEvent> events = testing::CallingEvents(2);
+    events[0].write = false;
+    events[1].write = second_written;
+    const ProgramRun run =
+        RunToEnd({.folder = folder.path()},
+                 testing::Typed(testing::SessionQuestions(folder.Answer(), events)));
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(testing::CountOf(run.output, kHint), c.hinted ? 1 : 0) << run.output;
+    if (c.hinted) {
+      const std::size_t hint = run.output.find(kHint);
+      EXPECT_LT(run.output.find(testing::kPreviewTitle), hint);
+      EXPECT_LT(hint, run.output.find(prompt::kWrite));
+    }
+    EXPECT_EQ(ReadFileBytes(folder.EventFilePath()),
+              c.file + (second_written ? events[1].event.line : ""));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FileOfTheLaterMailer,
     ::testing::Values(HintCase{"an L field of its own", "Event All 0:00 1:00 C Li>0\r\n", true},
